The live store tests can read back start time and distance for race 11 alone, so a start-time or course change that landed on another race of the same course could go unnoticed. Cover a course with two announced races, and check that the neighbouring race keeps its values.

RaceText reads one column of レース詳細, and its WHERE clause has the literal 11 as レース番号. A test can therefore confirm that race 11 took a new value, but this helper cannot show what happened to any other row. According to the store's header, TC and CC records correct the start time, or the distance and track, of a race-detail row. Hitting the wrong row is the mistake I want a test to catch, and that needs a second race whose columns can be read.

I give RaceText a race parameter that defaults to 11 and bind it, so calls that pass only a column still read the same row. The alternative is a separate SELECT in the new test, but that would repeat the prepare, step and reset sequence that RaceText already has. The column name stays concatenated, because an identifier cannot be a bound parameter.

The neighbour is race 10 rather than race 12 for a reason. DbTable::Seek returns the first row in index order whose leading key columns match the given values. If the store ever left the race number out of its key, the seek would probably stop at race 10, and the test would fail. With race 12 as the neighbour, the same mistake would still find race 11 first and stay hidden. Race 10 is also stored with kind 2, like race 11, so its kind gives a course change no reason to skip it.

After TC("1545") and CC("1800", "24"), RaceText("発走時刻") gives 1545 under both the present and the new lines, and that says nothing about race 10. With the new parameter, RaceText("発走時刻", 10) must give 1540, the time from its RA record, and RaceText("距離", 10) must give an empty text, because no distance was written there. The test also checks 1545 and 1800 on race 11, so a store that ignored both changes would not pass.

@@ -215,8 +215,9 @@
     s.Reset();
     return value;
   }
-  std::string RaceText(const std::string& column) {
-    platform::DbStatement s = dm_->conRace.Prepare("SELECT \"" + column + "\" FROM レース詳細 WHERE レース番号 = 11");
+  std::string RaceText(const std::string& column, int race = 11) {
+    platform::DbStatement s = dm_->conRace.Prepare("SELECT \"" + column + "\" FROM レース詳細 WHERE レース番号 = ?");
+    s.Bind(1, race);
     EXPECT_TRUE(s.Step());
     std::string text = s.GetText(0);
     s.Reset();
@@ -592,6 +593,20 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM レース詳細"), 0);
 }
 
+// Two announced races of one course. The changes name race 11; race 10, which comes first in key
+// order, keeps the start time 1540 of its RA record and its empty 距離.
+TEST_F(SokuhoStoreTest, AChangeReachesOnlyItsOwnRace) {
+  StoreRow("レース詳細", "2");
+  auto store = MakeStore(Side::Central);
+  ASSERT_EQ(Reflect(*store, RA("2", kRaceDate, "05", "10")), 0);
+  EXPECT_EQ(Reflect(*store, TC("1545")), 0);
+  EXPECT_EQ(Reflect(*store, CC("1800", "24")), 0);
+  EXPECT_EQ(RaceText("発走時刻"), "1545");
+  EXPECT_EQ(RaceText("距離"), "1800");
+  EXPECT_EQ(RaceText("発走時刻", 10), "1540");
+  EXPECT_EQ(RaceText("距離", 10), "");
+}
+
 // ---- The live day folder -------------------------------------------------------------------
 
 TEST_F(SokuhoStoreTest, DayFolderHoldsOneFilePerCourseOrRace) {
